The truth of the questionnaire and receipt pages says what is printed but not what it means. The customer number, the questions, the yes and no boxes, the shop line and the item rows all come without a field, so a test cannot tell which ticked box answers which question, or pick out the amounts. Please give these parts field names. Questions and their boxes should be numbered by row, with yes and no told apart. Receipt items should use the field names that invoice items already have. The printed pages must stay as they are.

Both layouts drawn here print everything through `CPageCanvas`, and the canvas notes each printed thing in the truth. `Text` has a last parameter for the field of its words, but neither layout passes it. The customer number, the questions, the shop line and the receipt rows are therefore noted with an empty `Field`. Their text and boxes are correct, yet nothing in the truth says what role they play.

The invoices do better. Their items carry "ItemDescription" and "ItemAmount" in the truth, so a check of extracted data can look up a value by its field. For a receipt, the same check would have to guess from coordinates or from the look of the text. The need is to bring these two layouts to the same level without touching what they print.

The words are the easy part, because the parameter exists. It comes after `bold`, so each of these calls has to spell out `false` first, which is the default it already gets. Font, size, position and text stay the same in every call, so the words land on the same dots as before.

The check boxes are harder. `CheckBox` takes a position, a size and the ticked state, and no field. The truth of a box holds "x" when it is ticked, but nothing links it to its question or says whether it is the yes or the no box. Changing the canvas would reach well beyond these two layouts, so I want to name the boxes in the copy of the truth that the page hands out. `sample.Truth` is a plain vector owned by the sample, so writing to it is fine.

One way to do that is to walk the copied truth, count the check marks and derive row and column from the count. That works only while the boxes are drawn strictly in pairs with the yes box first, and that assumption would sit far from the code that draws them. I prefer to take the length of the truth before and after each `CheckBox` call and keep the two indices together with the field. The name then stands right beside the box's x position in the loop, and a later reordering of the two calls cannot swap the names.

This relies on the canvas appending to its truth and not reordering it in `Scan`, since the copy is taken after the scan. That is probably how it works, because the truth is a vector that grows as things are printed, but it still has to be checked in the canvas code. The index range also copes with a box that notes no item or several items: the loop over the range then names none of them or all of them.

For the names, I number the questionnaire rows from 1, so row 0 gives "Question1", "Answer1Yes" and "Answer1No". The number is the row on the page, not the index into `Questions`. The entry at which the questions start depends on the variant, and a reader of the truth wants to pair a question with its boxes on the same page. The receipt rows need no number: the description and the amount of a row share one baseline, as invoice items do, and reusing the invoice names lets the same reading code serve both kinds of page.

Take the questionnaire with variant 0. It has 6 rows, and the customer number is "C4711". Today the word "C4711" has an empty field, and the 12 check marks are told apart only by their boxes and by the "x". With the change, "C4711" carries "CustomerNumber", and the first row, at y 760, carries "Question1" on every word of its question. The condition `(variant + i) % 2 == 0` holds there, so "Answer1Yes" has the "x" and "Answer1No" does not. In the second row the tick moves to "Answer2No". With variant 1 there are 7 rows, the number is "C4712", and the first row has its tick in "Answer1No".

For the receipt with variant 0 there are 8 lines. The first prints "Item 1 of 8" and an amount of 150 cents, which `MoneyText` writes as "1.50"; the second amount is 361 cents, "3.61". Today these words have no field. Afterwards the four words "Item", "1", "of" and "8" each carry "ItemDescription", and "1.50" carries "ItemAmount". The shop line gets a single field, "Shop", for name and street together. Printing the two halves with separate calls could shift the second half through rounding, and that would change the picture.

Titles, the "Customer:" label, the "Yes" and "No" headings, the signature line and the closing thanks stay without a field. They are fixed wording rather than data, and a named label next to a named value would only make lookups ambiguous. The field names that belong to these layouts go into constants beside the font names, and the comment at the top of the source should list them, because that is where a test author would look.

Callers see the difference only in the `Field` of truth items. The page generator tool and the classification code get the same image and resolution, and the truth keeps its items, order, texts and boxes. Anything that stores the truth as text will show the new names in its field column, which is the purpose. The comment on `CTruthItem::Field` speaks of words only, so whoever reads fields should know that these check marks have one as well.

A test should make a questionnaire for variants 0, 1 and 2, which have 6, 7 and 8 rows, and check that each row has one question and two answer fields, with just one of the two ticked. It should also check that the ticked side alternates from row to row. For the receipt it should compare the number of "ItemAmount" words with the number of lines, 8 for variant 0, and find "1.50" first. An empty field on the titles is worth one check too.

@@ -2,8 +2,10 @@
  * Turns a class number and a variant number into one scanned sample page with its truth.
  * MakeClassPage derives the scan settings from the two numbers, then hands them to the shared
  * invoice, form and letter builders or to the two layouts drawn here, which draw on a canvas, scan
- * it and copy out image, resolution and truth. Variants pick array entries by remainder, so a
- * variant must not be negative.
+ * it and copy out image, resolution and truth. These two layouts name their data in the truth:
+ * "CustomerNumber", "Question1", "Answer1Yes", "Answer1No", "Question2" ... on the questionnaire,
+ * "Shop", "ItemDescription" and "ItemAmount" on the receipt; titles and labels have no field.
+ * Variants pick array entries by remainder, so a variant must not be negative.
  */
 #include "ClassPages.h"
 
@@ -16,6 +18,15 @@
 const char* const Sans = "Liberation Sans";
 const char* const Serif = "Liberation Serif";
 
+// Fields of the truth. Question and answer fields get the number of their row on the page.
+const char* const CustomerField = "CustomerNumber";
+const char* const QuestionField = "Question";
+const char* const AnswerField = "Answer";
+const char* const ShopField = "Shop";
+// The names that the items of an invoice carry, so that both are read alike.
+const char* const ItemField = "ItemDescription";
+const char* const AmountField = "ItemAmount";
+
 // Indexed by the class number, so the order must follow the cases of the switch in MakeClassPage.
 const char* const Names[ClassPageKinds] = {"Invoice", "CreditNote", "DeliveryNote", "FormBarcodeTop", "FormBarcodeBottom",
     "LetterRuleTop", "LetterRuleFooter", "Questionnaire", "Receipt"};
@@ -24,25 +35,59 @@
     "Was the invoice correct?", "Would you order from us again?", "Was our staff helpful?",
     "Did you find the catalogue clear?", "Were the prices fair?", "Would you recommend us?"};
 
+// A printed check box and its field. CPageCanvas::CheckBox takes no field, so the box is kept by
+// the items it adds to the truth and gets its name once the truth is copied out.
+struct CAnswerBox {
+    size_t First = 0;    // index of its first item in the truth
+    size_t End = 0;      // index after its last item
+    std::string Field;
+};
+
+// The field of a row, numbered from 1: row 0 of "Question" is "Question1".
+std::string rowField(const char* name, int row)
+{
+    return name + std::to_string(row + 1);
+}
+
+CAnswerBox answerBox(CPageCanvas& page, int x, int y, bool ticked, const std::string& field)
+{
+    CAnswerBox box;
+    box.First = page.Truth().size();
+    page.CheckBox(x, y, 60, ticked);
+    box.End = page.Truth().size();
+    box.Field = field;
+    return box;
+}
+
+void nameAnswers(std::vector<CTruthItem>& truth, const std::vector<CAnswerBox>& boxes)
+{
+    for (const CAnswerBox& box : boxes) {
+        for (size_t i = box.First; i < box.End; i++)
+            truth[i].Field = box.Field;
+    }
+}
+
 CSamplePage questionnaire(const CScanSettings& scan, int variant)
 {
     CPageCanvas page(A4Width, A4Height, scan);
     page.Text(150, 250, "CUSTOMER QUESTIONNAIRE", Sans, 20, true);
     page.Text(150, 340, "Please tick one box for every question and return the form to us.", Serif, 11);
     page.Text(150, 480, "Customer:", Sans, 11, true);
-    page.Text(500, 480, "C" + std::to_string(4711 + variant), Sans, 11);
+    page.Text(500, 480, "C" + std::to_string(4711 + variant), Sans, 11, false, CustomerField);
     page.Text(1700, 620, "Yes", Sans, 11, true);
     page.Text(1950, 620, "No", Sans, 11, true);
     // Six to eight rows over eight questions, so none comes twice on a page. Variant 4 asks seven,
     // from entry 4 round to entry 2.
     const int count = 6 + variant % 3;
+    std::vector<CAnswerBox> boxes;
     for (int i = 0; i < count; i++) {
         const int y = 760 + i * 190;
-        page.Text(150, y, Questions[(variant + i) % 8], Serif, 12);
+        page.Text(150, y, Questions[(variant + i) % 8], Serif, 12, false, rowField(QuestionField, i));
         // The conditions of the two boxes exclude each other: just one of the pair gets true, and
         // the answers alternate down the page.
-        page.CheckBox(1700, y - 50, 60, (variant + i) % 2 == 0);
-        page.CheckBox(1950, y - 50, 60, (variant + i) % 2 == 1);
+        const std::string answer = rowField(AnswerField, i);
+        boxes.push_back(answerBox(page, 1700, y - 50, (variant + i) % 2 == 0, answer + "Yes"));
+        boxes.push_back(answerBox(page, 1950, y - 50, (variant + i) % 2 == 1, answer + "No"));
     }
     page.Text(150, 3000, "Date and signature", Sans, 10, true);
     page.DashedRule(150, 2950, 900, false, 3, 20, 10);
@@ -50,6 +95,7 @@
     sample.Image = page.Scan();
     sample.Resolution = scan.Resolution;
     sample.Truth = page.Truth();
+    nameAnswers(sample.Truth, boxes);
     return sample;
 }
 
@@ -57,12 +103,14 @@
 {
     CPageCanvas page(A4Width, A4Height, scan);
     page.Text(900, 400, "RECEIPT", Sans, 22, true);
-    page.Text(780, 500, "Corner Shop, Market Row " + std::to_string(3 + variant % 20), Serif, 11);
+    page.Text(780, 500, "Corner Shop, Market Row " + std::to_string(3 + variant % 20), Serif, 11, false, ShopField);
     const int lines = 8 + variant % 6;
     for (int i = 0; i < lines; i++) {
+        // Both cells of a row share one baseline, which pairs them in the truth.
         const int y = 700 + i * 80;
-        page.Text(700, y, "Item " + std::to_string(i + 1) + " of " + std::to_string(lines), Serif, 11);
-        page.Text(1600, y, MoneyText(150 + (variant * 37 + i * 211) % 2400), Serif, 11);
+        page.Text(700, y, "Item " + std::to_string(i + 1) + " of " + std::to_string(lines), Serif, 11, false,
+            ItemField);
+        page.Text(1600, y, MoneyText(150 + (variant * 37 + i * 211) % 2400), Serif, 11, false, AmountField);
     }
     page.Text(700, 760 + lines * 80, "Thank you for shopping with us", Serif, 11);
     CSamplePage sample;
